When one of the window probes fails in the smoke test or a benchmark, its message hardly helps. A missing window or drawing is reported without saying which windows were there. A program that crashed, refused to start or ended early leaves no exit status, signal or reason, and a hung quit says nothing on standard error. A crash during quit even passes for a normal timing. Please make these failures explain themselves on standard error, so that a failed run can be understood from its log. Figures on standard output and the probe's own exit statuses must stay as they are.

The probes in this tool run unattended, so whatever they write to standard error is usually all that remains when a run fails. Today that is very little. `waitShown` ends with one sentence, that no window of the title was shown within the given seconds, and returns 1. That sentence is the same whether the program never opened a window, opened one under a slightly different title, or created the right one and never mapped it.

`paintTime` has the same weakness and one more. When `first` is empty it prints that there was no drawing into the title, then sends SIGKILL and calls `waitpid` with a null status pointer. If the program had already crashed, the kernel still holds the signal that ended it, and this call throws it away. The reader is told about a missing drawing when the real event is a crash.

`quitTime` discards the same information in two places. When the program ends before its close is asked, the message says so but not how it ended. After a request that was honoured, `waitpid` again receives a null pointer, and the elapsed time is printed as a normal result. A program that dies of a segmentation fault in its shutdown code therefore yields a plausible quit time and status 0.

The hung case is the opposite: the figure line contains the word hung and the pid, but standard error gets nothing. The likeliest causes are a dialog that waits for an answer, a thread that never finishes and a busy loop. These can be told apart from outside while the program is left running, so the probe is well placed to record the evidence at that moment.

The most useful fact about a missing window is what was there instead. I want one helper, `printTopLevels`, that walks the root's children and writes a line for each: id, title, size, position, whether it is mapped, and whether it is input only, a splash screen or one of the ids ruled out by the caller. These should be the same criteria that the search itself uses, so I reuse `windowTitle` and `isSplash` rather than write a second reading of the properties. The listing then shows the title as the comparison probably saw it.

For the end of a program I want a small function, `describeEnd`, that turns a wait status into words. An exit with code 1 becomes "exit status 1", and a segmentation fault on Linux becomes "signal 11 (Segmentation fault)". It returns a string because its three users put it into three different sentences. A program that is still running has no wait status, so `printRunState` copies the State and Threads lines from its status file under `/proc` instead. The tool already depends on a Linux process descriptor in the quit probe, so this adds no new platform assumption there, and a file that cannot be opened merely leaves the lines out.

I considered logging every X event and every rejected window as the probes go along. That would give more history, but it would write during the very interval that `paintTime` measures, and a slow terminal or pipe could shift the figures. The only thing I add inside the measuring loop is two integer counters. All the writing happens after the loop, once the figures are fixed or known to be missing.

Those counters deserve their place. In the loop, a drawing into the sought window is skipped while `first` is unset and the window reads back as blank. From the outside this looks the same as no drawing at all. With `drawings` and `blanks`, the failure message separates a server that reported nothing, a program that drew only into other windows, and a sought window that was touched but still empty. They are printed only when `first` is unset, which is the only case in which the blank count says something about the failure.

The order of operations matters in the failure paths. The listing has to come before the SIGKILL, since the windows of a killed client normally go with its connection. In `paintTime` I then call `waitpid` with `WNOHANG`. If it returns the child, the program ended by itself and is now reaped, so I must return without calling `kill`: the pid may already belong to another process. If it does not, the existing kill and blocking wait follow, preceded by the run state when nothing was drawn.

Take `paintTime` with a 5 second bound and a program that exits with code 1 before opening a window. Today standard error reads `no drawing into "Player" within 5.0 s` and nothing else. With the change the same line comes first, followed by the two counts, the windows on the display or a note that there is none, and `the program ended by itself: exit status 1`. The function still returns 1. If the program draws and then crashes within the settling time, the figures are printed and the result is still 0, but standard error now carries the signal.

Take `quitTime` where the close is asked at 2000.0 ms and the program dies of signal 11 after 150.0 ms. Standard output holds `2000.0 150.0` and the pid both before and after, and the result is 0 both times. What is new is a line on standard error, `the program's quit was not clean: signal 11 (Segmentation fault)`. I deliberately do not turn this into a failure status, because a script that treats the figures as valid today would start to fail, and that is a separate decision.

The start failures are simple. `posix_spawn` returns the error number directly instead of setting `errno`, so keeping its result and passing it to `strerror` is enough to turn `cannot start ./player` into `cannot start ./player: No such file or directory`. `quitTime` already keeps that number in `spawned`, and `paintTime` gets a variable of the same name. In both functions the old wording stays as a prefix, so a search for it still matches.

There are some limits to accept. The listing is a snapshot taken just after the bound, so a window mapped a moment too late can appear there with the right title and as mapped, which is itself a useful hint that the bound was tight. A window destroyed between the tree query and the attribute query is skipped. The State line describes the main thread only, so a busy worker thread behind a sleeping main thread shows up through the thread count at best.

A test should pin down the outputs that scripts read, and then the new explanations. A program that exits with 3 before showing a window should give status 1 from the quit probe with "exit status 3" in standard error. A wait for a misspelled title should list the actual window, with its real title, among the top-level windows. A program that ignores the close request should still give status 3 and the same hung line on standard output, with its remaining windows and state on standard error. A clean quit should add nothing to standard error.

@@ -113,6 +113,59 @@
   return found;
 }
 
+// For a failure's message: the windows straight below the root, one line each on standard
+// error, with what findShown judges them by. It tells a title spelled otherwise from a window
+// never mapped, a splash, or an id that was ruled out. A window that has gone since the tree
+// was read is left out.
+void printTopLevels(Display* display, const std::set<Window>& known = {}) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    std::fprintf(stderr, "  the top-level windows cannot be listed\n");
+    return;
+  }
+  bool any = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    std::string notes = attributes.map_state == IsViewable ? "mapped" : "not mapped";
+    if (attributes.c_class == InputOnly) notes += ", input only";
+    if (isSplash(display, children[i])) notes += ", splash screen";
+    if (known.count(children[i])) notes += ", among the ids given";
+    std::fprintf(stderr, "  window %lu \"%s\" %dx%d at %d,%d: %s\n", children[i],
+                 windowTitle(display, children[i]).c_str(), attributes.width, attributes.height,
+                 attributes.x, attributes.y, notes.c_str());
+    any = true;
+  }
+  if (children) XFree(children);
+  if (!any) std::fprintf(stderr, "  there is no top-level window\n");
+}
+
+// How a program ended, from its wait status, in words for a message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// For a failure's message: what the kernel tells of a program still there, whether its main
+// thread waits or computes, and how many threads it has.
+void printRunState(pid_t program) {
+  const std::string path = "/proc/" + std::to_string(program) + "/status";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "State:", 6) == 0 || std::strncmp(line, "Threads:", 8) == 0)
+      std::fprintf(stderr, "  program %s", line);
+  }
+  std::fclose(file);
+}
+
 int waitShown(Display* display, const std::string& title, double seconds,
               const std::set<Window>& known) {
   const auto deadline = std::chrono::steady_clock::now() +
@@ -137,6 +190,7 @@
     poll(&connection, 1, static_cast<int>(left.count()));
   }
   std::fprintf(stderr, "no window \"%s\" shown within %.1f s\n", title.c_str(), seconds);
+  printTopLevels(display, known);
   return 1;
 }
 
@@ -350,11 +404,15 @@
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(seconds));
   pid_t child = 0;
-  if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", command[0]);
+  const int spawned = posix_spawn(&child, command[0], nullptr, nullptr, command, environ);
+  if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(spawned));
     return 2;
   }
   std::optional<Clock::time_point> first, complete, last;
+  // For the message when no drawing counts: the drawings reported in any window, and those
+  // into the window sought that left it blank.
+  unsigned int drawings = 0, blanks = 0;
   ShownContents shown(display);
   for (;;) {
     while (XPending(display)) {
@@ -365,10 +423,14 @@
       } else if (event.type == damageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XDamageSubtract(display, damage.damage, None, None);
+        ++drawings;
         if (isMainWindow(display, damage.drawable, title)) {
           const auto now = Clock::now();
           const bool changed = shown.changed(damage.drawable);
-          if (!first && shown.blank()) continue;
+          if (!first && shown.blank()) {
+            ++blanks;
+            continue;
+          }
           if (!first) first = now;
           if (changed) complete = now;
           last = now;
@@ -386,8 +448,20 @@
     std::printf("%.1f %.1f %.1f\n", millisecondsBetween(start, *first),
                 millisecondsBetween(start, complete.value_or(*first)),
                 millisecondsBetween(start, *last));
-  else
+  else {
     std::fprintf(stderr, "no drawing into \"%s\" within %.1f s\n", title.c_str(), seconds);
+    std::fprintf(stderr, "  drawings reported: %u in any window, %u that left this one blank\n",
+                 drawings, blanks);
+    printTopLevels(display);
+  }
+  // A program that ended by itself explains a missing drawing, or figures of a start-up cut
+  // short. Once waited for, its pid may be another's: it gets no signal.
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) {
+    std::fprintf(stderr, "the program ended by itself: %s\n", describeEnd(status).c_str());
+    return first ? 0 : 1;
+  }
+  if (!first) printRunState(child);
   // The program's own quit is not part of the measure.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -410,7 +484,7 @@
   const int spawned = posix_spawn(&child, command[0], &output, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&output);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot start %s\n", command[0]);
+    std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(spawned));
     return 2;
   }
   // Readable once the program has ended.
@@ -446,12 +520,19 @@
       endedEarly = true;
   }
   if (!requested) {
-    if (endedEarly)
-      std::fprintf(stderr, "the program ended before its close was asked\n");
-    else
+    if (endedEarly) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      std::fprintf(stderr, "the program ended before its close was asked: %s\n",
+                   describeEnd(status).c_str());
+    } else {
       std::fprintf(stderr, "no window \"%s\" shown\n", title.c_str());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      // Before the program is killed, and its windows with it.
+      printTopLevels(display);
+      printRunState(child);
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     ::close(ended);
     return 1;
   }
@@ -463,6 +544,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()).count();
     if (left < 0) {
       std::printf("%.1f hung %d\n", millisecondsBetween(start, *requested), child);
+      // A window still there may be a question the program waits on.
+      std::fprintf(stderr, "the program has not ended within %.1f s of the request to close\n",
+                   seconds);
+      printTopLevels(display);
+      printRunState(child);
       ::close(ended);
       return 3;
     }
@@ -470,7 +556,10 @@
     if (poll(&fd, 1, static_cast<int>(left) + 1) > 0 && (fd.revents & POLLIN)) break;
   }
   const auto end = Clock::now();
-  waitpid(child, nullptr, 0);
+  // A crash on the way out ends the program too: the figures alone would not tell.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && status != 0)
+    std::fprintf(stderr, "the program's quit was not clean: %s\n", describeEnd(status).c_str());
   ::close(ended);
   std::printf("%.1f %.1f %d\n", millisecondsBetween(start, *requested),
               millisecondsBetween(*requested, end), child);
